The signal bus tests show a scene's bus passing on signals that it does not declare, but they do not cover a signal type declared on more than one bus in a chain. Add coverage showing that the nearest declaring bus takes the fire and the subscription, and that its ancestor's subscribers stay silent. Otherwise a scene signal could leak into the project unnoticed.

The comment at the top says that most tests drive a lone bus and that the last one shows a scene's bus passing on signals it does not declare. That is only half of the lookup rule. `SignalBus` documents that a signal not declared on a bus goes to the nearest ancestor that declares it, so a declaration closer to the caller must hide one further up. The tests described there leave the hiding half open: a bus that delivered on every declaring ancestor, or that preferred the outermost declaration, could still pass on undeclared signals correctly.

Two buses would show that a bus's own declaration wins over its parent's, but not what "nearest" means for a bus that declares nothing itself. I therefore want a chain of three: `project`, `scene` and `popup`, with `SignalPing` declared on the first two. A lookup from `popup` then has two candidates above it and must stop at `scene`. I build the chain with the `SignalBus` constructor, which takes the parent as its second argument, instead of going through `Context` as the last test does. Containers and installers add nothing to this rule, and without them a failure points straight at the bus. `DeclareSignal` rejects a repeat only on the same bus, so declaring the type on both is legal.

Firing a different value from each bus makes the journal say where each delivery came from. `SignalPing{1}` fired on `popup` must give `scene1` and `popup1`, in that order because the scene's subscriber joined first. `SignalPing{2}` fired on `scene` gives `scene2` and `popup2`, since the popup's subscription also lands on the scene's signal. `SignalPing{3}` fired on `project` gives only `project3`. If fires leaked to every declaring ancestor, the first fire would also record `project1` and the comparison would fail. If the lookup picked the outermost declaration, the first fire would record `project1` ahead of `scene1` and `popup1`.

The subscriber counts check the same rule without any delivery. `SubscriberCount` answers for the bus that declares the signal, so asking `popup` gives 2, the scene's count, while `project` has 1. Disposing `popup` is worth checking here too, because its subscription is held by an intermediate bus and not by the root of the chain. The header promises that such subscriptions end with the bus through which they were made, so the scene's count drops to 1, and `SignalPing{4}` fired on `scene` reaches only the scene's own subscriber.

The buses are local variables declared from parent to child, so they are destroyed in the opposite order and each parent outlives its child, as the class requires. The new case fits just before the context test, which keeps the opening comment's reference to "the last one" true. That comment still needs a sentence about the chain, because it introduces the kinds of setup a reader will meet. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal bus, where a signal is declared by type and optional identifier and then fired
  * to its subscribers. Delivery happens inside the Fire call, in subscription order, and disposing
- * the handle that Subscribe returns ends that subscription. Most tests drive a lone bus. The last
- * one installs buses through contexts and shows how a scene's bus passes signals it does not
- * declare on to the project's bus.
+ * the handle that Subscribe returns ends that subscription. Most tests drive a lone bus. One
+ * chains three buses by hand and shows that the nearest declaration of a signal hides those
+ * further up. The last one installs buses through contexts and shows how a scene's bus passes
+ * signals it does not declare on to the project's bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,34 @@
     first->Dispose(); // outliving the bus is harmless
 }
 
+TEST(SignalBusTest, ASignalDeclaredOnSeveralBusesStaysOnTheNearestOne) {
+    SignalBus project;
+    SignalBus scene({}, &project);
+    SignalBus popup({}, &scene);
+    // The popup declares nothing, so its lookups have two declarations above them to choose from.
+    project.DeclareSignal<SignalPing>();
+    scene.DeclareSignal<SignalPing>();
+    Journal journal;
+    auto onProject = project.Subscribe<SignalPing>([&](const SignalPing& s) { journal.push_back("project" + std::to_string(s.Value)); });
+    auto onScene = scene.Subscribe<SignalPing>([&](const SignalPing& s) { journal.push_back("scene" + std::to_string(s.Value)); });
+    auto onPopup = popup.Subscribe<SignalPing>([&](const SignalPing& s) { journal.push_back("popup" + std::to_string(s.Value)); });
+    popup.Fire(SignalPing{1});
+    scene.Fire(SignalPing{2});
+    project.Fire(SignalPing{3});
+    // The project hears its own fire alone, and that fire does not come down to the scene.
+    EXPECT_EQ(journal, (Journal{"scene1", "popup1", "scene2", "popup2", "project3"}));
+    EXPECT_EQ(project.SubscriberCount<SignalPing>(), 1u);
+    // Asked through the popup, the count is that of the scene's signal.
+    EXPECT_EQ(popup.SubscriberCount<SignalPing>(), 2u);
+
+    // The popup's subscription is held by the scene's bus, yet it ends with the popup's.
+    popup.Dispose();
+    EXPECT_EQ(scene.SubscriberCount<SignalPing>(), 1u);
+    journal.clear();
+    scene.Fire(SignalPing{4});
+    EXPECT_EQ(journal, (Journal{"scene4"}));
+}
+
 TEST(SignalBusTest, SceneContainersGetTheirOwnBusChainedToTheProjectBus) {
     Context project({.Name = "Project"});
     Container& projectContainer = project.GetContainer();
